The monitor display table tests look up a state's transition by event code in three places, each with its own loop. One of them first collects the codes into a set just to ask whether a code is absent. The offset that turns a press into an event code is also written out at each of these lookups. That repetition hides what each check is about and lets the lookups drift apart. Please have these checks share one way of finding a transition and one way of turning a press into its event code. What they accept and reject must stay the same.

Three checks in this file ask the same question: which transition of this state takes this event code? The main Menu test asks it twice, once to show that certain codes are gone and once to fetch the row for a press. `ExpectRights` asks it again to read the `right` of a row. Each of them walks `transitions` up to `transition_count` in its own way, so a reader has to compare three pieces of code to see that they mean the same thing.

The absence check is the most roundabout. It copies every code of the Menu state into a `std::set<int>` and then expects `codes.count(gone)` to be 0. The set is used for nothing but those six membership questions, and it is probably the only reason the file includes `<set>`. A lookup that returns a null pointer when no transition matches answers the question directly, so both the set and its include can go.

The press offset has the same problem on a smaller scale. Press n is event 1208 + n, and the sum is spelled out four times in the list of missing codes, once in the Menu row lookup and once in `ExpectRights`. I want a small `constexpr` function, `PressEvent`, to hold that rule next to the lookup. The conversion in `ExpectRights` keeps its cut-off at 1000, because values from 1000 upward are already event codes and must pass through unchanged. That distinction belongs to the `RightRows` data and not to presses in general, so I leave it at the caller.

The detail that needs most care is what happens when two transitions of one state share a code. Both existing pointer and right lookups keep assigning `found` until the loop ends, so the last match wins. An early return would look tidier, but it would pick the first match and could make a check read a different row. I have not checked whether any state really has such a pair, and a refactor should not depend on it. `FindTransition` therefore runs the loop to the end, and its comment says that the last row is returned.

The second detail is the missing row in `ExpectRights`. Today `found` is an `int` that starts at -1, so a listed press with no transition fails the comparison with `r.right` and the loop goes on to the next press. I keep that by turning a null result into -1 before the `EXPECT_EQ`. An `ASSERT_NE` on the pointer would also catch the missing row, but it would leave `ExpectRights` at the first one, and the later mismatches and the final count would go unreported. The Menu row check is different: it already has an `ASSERT_NE` on `found`, because the code after it dereferences the pointer, and that line stays as it is.

Two inputs show that the answers do not move. For press 16 in the Menu rows, the present loop compares each code with 1208 + 16, which is 1224, and keeps the last match. The new call passes `PressEvent(16)`, also 1224, and gets the same transition, whose last action is still expected to be `rtsetstate` with 31. For the absent press 19, the set is asked for 1227 and must count 0. The new check looks up 1227 and must get `nullptr`, which happens exactly when no transition carries that code.

In `ExpectRights`, a listed value of 1309 is at least 1000, so the code stays 1309 both before and after, while 36 becomes 1244 both times. `right` in `TransitionDef` is a `uint8_t`, and the conditional with -1 gives an `int`, so the comparison with `r.right` is still between two `int` values and -1 cannot be mistaken for a real right.

No new test case is needed, since these checks are themselves the tests and they exercise the shared lookup on both found and absent codes. The one visible difference appears when a check fails. The absence check prints a transition pointer instead of a count, and the rights check names `right` instead of `found`. The streamed text after each of them, with the code, machine name and state, is unchanged, so a failure still points at the same row.

@@ -3,7 +3,6 @@
 // state target above them moved down, and a Menu of its own.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +64,18 @@
   return out;
 }
 
+// The event code of press n.
+constexpr int PressEvent(int n) { return 1208 + n; }
+
+// The transition of a state that takes an event code, or NULL when the state has none. When several
+// rows share the code, the last one is returned.
+const TransitionDef* FindTransition(const StateDef& s, int code) {
+  const TransitionDef* found = nullptr;
+  for (int t = 0; t < s.transition_count; ++t)
+    if (s.transitions[t].code == code) found = &s.transitions[t];
+  return found;
+}
+
 TEST(MonitorDisplayTables, MainMachineIsTheStandardOneWithoutAudioPaging) {
   const MachineDef* standard = FindMachineDefNamed("monitor_standard_sta_MonitorDisplay_000");
   const MachineDef* main = FindMachineDefNamed("monitor_main_sta_MonitorDisplay_000");
@@ -89,11 +100,9 @@
   const MachineDef* main = FindMachineDefNamed("monitor_main_sta_MonitorDisplay_000");
   ASSERT_NE(main, nullptr);
   const StateDef& menu = main->states[kMenu];
-  std::set<int> codes;
-  for (int t = 0; t < menu.transition_count; ++t) codes.insert(menu.transitions[t].code);
-  // Press n arrives as event 1208 + n. The list covers two plain codes and presses 19, 49, 41 and
-  // 36, none of which may appear in Menu.
-  for (int gone : {2150, 2146, 1208 + 19, 1208 + 49, 1208 + 41, 1208 + 36}) EXPECT_EQ(codes.count(gone), 0u) << gone;
+  // The list covers two plain codes and presses 19, 49, 41 and 36, none of which may appear in Menu.
+  for (int gone : {2150, 2146, PressEvent(19), PressEvent(49), PressEvent(41), PressEvent(36)})
+    EXPECT_EQ(FindTransition(menu, gone), nullptr) << gone;
   struct Row {
     int press;
     const char* action;
@@ -106,9 +115,7 @@
               {15, "rtsetstate", 8},
               {16, "rtsetstate", 31}};
   for (const Row& r : rows) {
-    const TransitionDef* found = nullptr;
-    for (int t = 0; t < menu.transition_count; ++t)
-      if (menu.transitions[t].code == 1208 + r.press) found = &menu.transitions[t];
+    const TransitionDef* found = FindTransition(menu, PressEvent(r.press));
     ASSERT_NE(found, nullptr) << "press " << r.press;
     // Only the last action of the transition is compared, both its name and its first argument.
     const FuncEntry& last = found->funcs()[found->action_count - 1];
@@ -175,12 +182,12 @@
     for (int p : r.presses) {
       // Turns each listed press into its event code using the same 1000 cut-off as the field
       // comment.
-      const int code = p >= 1000 ? p : 1208 + p;
-      const StateDef& st = m->states[r.state];
-      int found = -1;
-      for (int t = 0; t < st.transition_count; ++t)
-        if (st.transitions[t].code == code) found = st.transitions[t].right;
-      EXPECT_EQ(found, r.right) << m->name << " S" << r.state << " event " << code;
+      const int code = p >= 1000 ? p : PressEvent(p);
+      const TransitionDef* found = FindTransition(m->states[r.state], code);
+      // A missing transition reads as -1, which matches no right, so the other presses are still
+      // checked.
+      const int right = found != nullptr ? found->right : -1;
+      EXPECT_EQ(right, r.right) << m->name << " S" << r.state << " event " << code;
       ++listed;
     }
   }
